The fault tests of the run spell out the same facts several times. Each non-finite case gives its section and column as fields and again inside the message text. Each range case repeats one long sentence in which only the table, record, value, field and limits differ. The check that the section grid stands on the faulty section, and the set-up that puts the cursor on the last row first, are both written twice. State each of these once, so that a new case or a changed wording needs one consistent entry. Every text and position expected today must still be expected.

The non-finite cases carry redundant data. A `NonFiniteCase` has a `message`, then `a`, `b` and `column`, and the message is made of exactly those three values in a fixed sentence. The case about 2 - 3 states "Участок 2 - 3: значение ДлКонПод не является конечным числом." and then 2, 3 and "ДлКонПод" again. Nothing ties the two statements together, so an author who copies a row and changes only one of them gets a case whose parts contradict each other.

The struct also has a `table` member, which is "Табл" in all four rows. No check reads it. It suggests that a case could place its column in another table, which the test does not support, so I drop it and say in the comment on `column` that the column belongs to Табл.

The range cases have a related problem. Their `message` is one sentence written seven times, and the parts that vary are the table, the record number, the value, the field and the limits. The limits themselves take only two forms, one for node numbers and one for id. When I read these rows I have to compare long strings to find what distinguishes one case from the next, and a change of wording would have to be made in seven places.

The third repetition is in the test bodies. Both the parameterised test and the `FaultPosition` test open a net, call `last()` on the section grid, run, and later compare НачУзел and КонУзел of the current row with the expected section. The reason for calling `last()` is explained in two separate comments. It is not obvious from the call alone, so a third test could easily leave it out.

For the messages I give each case struct a `message()` member that builds the text from the fields. The sentence then stands once per kind of fault, next to the fields it uses, and the table rows hold only what differs. The structs remain aggregates, because a member function does not affect aggregate initialisation, so the rows are still plain brace lists.

I considered one free function for both kinds of message, but the two sentences share almost no words and take different arguments. A shared function would need a format string as a parameter, which would bring the wording back to each call. Two small members are simpler and keep each sentence beside its data.

I also considered deriving the range values from the SQL statement. That is worse, because the text the person sees is not always the text of the statement. The `EndNodeFarBeyondWholeNumbers` case writes 1e300, while the message shows 1e+300. The value therefore stays an explicit string in the row, and the difference between the input and its presentation remains easy to see.

The substitution uses the overload of `QString::arg` that takes all its strings at once. Chained calls would search the already substituted text for placeholders again. None of the present values contains a percent sign, but the single call avoids the question. The numbers go through `QString::number`, which gives plain digits without group separators, as in the literals it replaces.

For the first non-finite case, the present row supplies the literal about 2 - 3 and ДлКонПод. With the new row, `a` is 2, `b` is 3 and `column` is "ДлКонПод", and `message()` returns "Участок 2 - 3: значение ДлКонПод не является конечным числом.", which is the same text. For `KeyBeyond32Bits` the fields are "Табл", 2, "4294967297", "id" and the 32-bit limits, and the result is again the present sentence, including the quotes around the names and the full stop after the bracket.

For the grid I add a small fixture derived from `CalcHarness`, with one member that opens a net and runs it from the last row, and one that expects the cursor on a given section. A fixture fits better than free functions because `open`, `run` and `app` are protected members of the harness. `NonFinite` and `FaultPosition` both take it as their base. The range test does not look at the grid, so it keeps `CalcHarness` directly.

The order of operations has to stay as it is: open, move to the last row, run, and only then look at the outcome. The helper keeps that order and returns the `RunOutcome`, so the status checks remain in the tests. In the `FaultPosition` test the reference to the table also stays, because the checks on `controlsDisabled()` and on the id still use it. I keep the comment there about starting on 4 - 5, since it explains why that particular net proves a movement.

Starting on the last row does not prove a movement in every case. In the net with sections 1 - 2 and 2 - 3 the faulty section is probably the last row already, so the position check would hold even if the run left the cursor alone. The case with faulty section 1 - 2 among three sections and the `FaultPosition` test do show a movement. That is how the checks behave today, and I leave their strength unchanged.

One cost is that a failed position check now reports a line inside the helper. Each test calls `expectGridOn` once, and the test name in the report still identifies the case, so I do not think a scoped trace is worth adding. Another cost is that the full message can no longer be searched for with its values filled in, but the fixed part of the sentence still finds the place.

No new test is needed, because the existing cases are what pins the behaviour. Each one still compares the whole list of messages with a single complete text, so a wrong placeholder order or a lost quote in either `message()` would make its cases fail. The statements, the nets and the number of cases stay as they are. The only new header-level need would be string formatting, and the file already uses `QString` for that, so the includes do not change.

@@ -11,15 +11,40 @@
 namespace volm::test {
 namespace {
 
+// --- What the tests of a faulty section share -----------------------------------
+
+// A started program whose section grid the run is to leave on the faulty section.
+class SectionGridHarness : public CalcHarness {
+protected:
+    // Opens the net and runs it with the grid's cursor on the last row, so that a later check of
+    // the cursor shows where the run put it, not where the grid happened to stand.
+    RunOutcome runFromLastRow(const Net& net) {
+        open(net);
+        app->dm.atTabl->last();
+        return run();
+    }
+
+    // Expects the grid's cursor on the section a - b.
+    void expectGridOn(int a, int b) const {
+        const Table& t = *app->dm.atTabl;
+        EXPECT_EQ(t.value(QStringLiteral("НачУзел")).toInt(), a);
+        EXPECT_EQ(t.value(QStringLiteral("КонУзел")).toInt(), b);
+    }
+};
+
 // --- Computed values that are not finite numbers --------------------------------
 
 struct NonFiniteCase {
     const char* name;
     std::function<void(Net&)> setup;
-    const char* message;
     int a, b;  // the section the fault is about
-    const char* column;
-    const char* table;  // where the column lies
+    const char* column;  // the column of Табл that would hold the value
+
+    // What the person is told.
+    QString message() const {
+        return QStringLiteral("Участок %1 - %2: значение %3 не является конечным числом.")
+            .arg(QString::number(a), QString::number(b), QString::fromUtf8(column));
+    }
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -29,8 +54,7 @@
 // the expected message names the section and column. In the first case, ДлКонПод of 2 - 3 adds the
 // two lengths: 1e308 + 1e308 exceeds the largest double (about 1.797e308), so it becomes infinity.
 const NonFiniteCase kNonFinite[] = {
-    {"LengthsAddUpToInfinity", [](Net& n) { n.sections = {{1, 2, 1e308}, {2, 3, 1e308}}; },
-     "Участок 2 - 3: значение ДлКонПод не является конечным числом.", 2, 3, "ДлКонПод", "Табл"},
+    {"LengthsAddUpToInfinity", [](Net& n) { n.sections = {{1, 2, 1e308}, {2, 3, 1e308}}; }, 2, 3, "ДлКонПод"},
     {"FlowsAddUpToInfinity",
      [](Net& n) {
          // With flows computed, 1 - 2 carries the sum of its two downstream sections, 1e308 +
@@ -41,14 +65,14 @@
          n.sections[1].flow = 1e308;
          n.sections[2].flow = 1e308;
      },
-     "Участок 1 - 2: значение РасхПод не является конечным числом.", 1, 2, "РасхПод", "Табл"},
+     1, 2, "РасхПод"},
     {"HeadBeyondTheLargestNumber",
      [](Net& n) {
          n.type = 0;
          n.headSup = 1e308;
          n.sections = {{1, 2, 100, -1e308, 1}};
      },
-     "Участок 1 - 2: значение ПНапКонПод не является конечным числом.", 1, 2, "ПНапКонПод", "Табл"},
+     1, 2, "ПНапКонПод"},
     {"TemperatureOverATinyLength",
      [](Net& n) {
          n.type = 0;
@@ -56,23 +80,19 @@
          // what makes the start temperature of 1 - 2 non-finite.
          n.sections = {{1, 2, 1e-320}};
      },
-     "Участок 1 - 2: значение ТВодыНачПод не является конечным числом.", 1, 2, "ТВодыНачПод", "Табл"},
+     1, 2, "ТВодыНачПод"},
 };
 
 // Each parameter gets a fresh harness, so no file state carries between cases.
-class NonFinite : public CalcHarness, public ::testing::WithParamInterface<NonFiniteCase> {};
+class NonFinite : public SectionGridHarness, public ::testing::WithParamInterface<NonFiniteCase> {};
 
 TEST_P(NonFinite, StopTheRunNamingTheSectionAndAreNotWritten) {
     const NonFiniteCase& c = GetParam();
     Net n;
     c.setup(n);
-    open(n);
-    // Moving the cursor to the last row before the run means the later position check shows where
-    // the run put it, not where the grid happened to stand.
-    app->dm.atTabl->last();
-    const RunOutcome out = run();
+    const RunOutcome out = runFromLastRow(n);
     EXPECT_EQ(out.status, RunOutcome::Status::Fault);
-    EXPECT_EQ(person.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(person.messages, QStringList{c.message()});
     // Nothing that is not a finite number reached the file, in the column named
     // or anywhere else.
     for (const char* table : {"Табл", "Заг", "КонМаг", "МагистралиТС"}) {
@@ -90,9 +110,7 @@
     // The faulty column itself holds no number afterwards, so sectionValue reads it back as NaN.
     EXPECT_TRUE(std::isnan(sectionValue(c.a, c.b, QString::fromUtf8(c.column))));
     // The section grid stands on the section to mend.
-    Table& t = *app->dm.atTabl;
-    EXPECT_EQ(t.value(QStringLiteral("НачУзел")).toInt(), c.a);
-    EXPECT_EQ(t.value(QStringLiteral("КонУзел")).toInt(), c.b);
+    expectGridOn(c.a, c.b);
 }
 
 // The generator names each instance after its case, for example
@@ -102,34 +120,47 @@
 
 // --- A check that stops at a section ------------------------------------------
 
-using FaultPosition = CalcHarness;
+using FaultPosition = SectionGridHarness;
 
 TEST_F(FaultPosition, TheSectionGridGoesToTheSectionACheckStoppedAt) {
     Net n;
     n.sections = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
     n.sections[2].length = -1;  // 3 - 4: the length must be above zero
-    open(n);
-    // With the cursor on 4 - 5, the check on 3 - 4 below holds only if the run moves the grid
-    // back.
-    app->dm.atTabl->last();
-    const RunOutcome out = run();
+    // The run starts with the cursor on 4 - 5, so the check on 3 - 4 below holds only if the run
+    // moves the grid back.
+    const RunOutcome out = runFromLastRow(n);
     ASSERT_EQ(out.status, RunOutcome::Status::Fault);
     ASSERT_TRUE(out.text.startsWith(QStringLiteral("Участок 3 - 4:"))) << out.text.toStdString();
     Table& t = *app->dm.atTabl;
     // The run must leave the grid usable after the fault, not with its controls still disabled.
     EXPECT_FALSE(t.controlsDisabled());
-    EXPECT_EQ(t.value(QStringLiteral("НачУзел")).toInt(), 3);
-    EXPECT_EQ(t.value(QStringLiteral("КонУзел")).toInt(), 4);
+    expectGridOn(3, 4);
     // The outcome names the faulty section by the same row id the grid now stands on.
     EXPECT_EQ(out.faultSection, t.value(QStringLiteral("id")).toLongLong());
 }
 
 // --- Whole numbers read from the file -------------------------------------------
 
+// The ranges as the message gives them: of node numbers and of id.
+constexpr const char* kNodeRange = "[-32768...32767]";
+constexpr const char* kKeyRange = "[-2147483648...2147483647]";
+
 struct RangeCase {
     const char* name;
     const char* statement;
-    const char* message;
+    // What the message names; the value is given as the message shows it.
+    const char* table;
+    int record;
+    const char* value;
+    const char* field;
+    const char* range;
+
+    // What the person is told.
+    QString message() const {
+        return QStringLiteral("Таблица \"%1\", запись %2: значение %3 поля \"%4\" выходит за пределы диапазона %5.")
+            .arg(QString::fromUtf8(table), QString::number(record), QString::fromUtf8(value),
+                 QString::fromUtf8(field), QString::fromUtf8(range));
+    }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -139,20 +170,19 @@
 // run must report them rather than read a plausible node.
 const RangeCase kRange[] = {
     {"StartNodeBeyond32Bits", "UPDATE Табл SET НачУзел=4294967297 WHERE НачУзел=2",
-     "Таблица \"Табл\", запись 2: значение 4294967297 поля \"НачУзел\" выходит за пределы диапазона [-32768...32767]."},
+     "Табл", 2, "4294967297", "НачУзел", kNodeRange},
     {"EndNodeBeyond16Bits", "UPDATE Табл SET КонУзел=65539 WHERE КонУзел=3",
-     "Таблица \"Табл\", запись 2: значение 65539 поля \"КонУзел\" выходит за пределы диапазона [-32768...32767]."},
+     "Табл", 2, "65539", "КонУзел", kNodeRange},
     {"EndNodeOnTheNullMark", "UPDATE Табл SET КонУзел=-2147483648 WHERE КонУзел=3",
-     "Таблица \"Табл\", запись 2: значение -2147483648 поля \"КонУзел\" выходит за пределы диапазона [-32768...32767]."},
+     "Табл", 2, "-2147483648", "КонУзел", kNodeRange},
     {"EndNodeFarBeyondWholeNumbers", "UPDATE Табл SET КонУзел=1e300 WHERE КонУзел=3",
-     "Таблица \"Табл\", запись 2: значение 1e+300 поля \"КонУзел\" выходит за пределы диапазона [-32768...32767]."},
+     "Табл", 2, "1e+300", "КонУзел", kNodeRange},
     {"KeyBeyond32Bits", "UPDATE Табл SET id=4294967297 WHERE КонУзел=3",
-     "Таблица \"Табл\", запись 2: значение 4294967297 поля \"id\" выходит за пределы диапазона [-2147483648...2147483647]."},
+     "Табл", 2, "4294967297", "id", kKeyRange},
     {"NodeTableBeyond32Bits", "INSERT INTO УзлыТС (Nуз, ГеодВыс) VALUES (4294967297, 100)",
-     "Таблица \"УзлыТС\", запись 4: значение 4294967297 поля \"Nуз\" выходит за пределы диапазона [-32768...32767]."},
+     "УзлыТС", 4, "4294967297", "Nуз", kNodeRange},
     {"HeadChangeNodeBeyond32Bits", "INSERT INTO ИзмПНапВУзлахТС (Nуз, ТрПр, ИзмПНап) VALUES (4294967298, False, 1)",
-     "Таблица \"ИзмПНапВУзлахТС\", запись 1: значение 4294967298 поля \"Nуз\" выходит за пределы диапазона "
-     "[-32768...32767]."},
+     "ИзмПНапВУзлахТС", 1, "4294967298", "Nуз", kNodeRange},
 };
 
 class FileRange : public CalcHarness, public ::testing::WithParamInterface<RangeCase> {};
@@ -165,7 +195,7 @@
     open(n, {QString::fromUtf8(GetParam().statement)});
     const RunOutcome out = run();
     EXPECT_FALSE(out.success());
-    EXPECT_EQ(person.messages, QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(person.messages, QStringList{GetParam().message()});
     EXPECT_FALSE(app->RasVip);
 }
 
